The icon pixel tool can only write its generated C++ source to a file that it creates or overwrites. To inspect the result or pipe it into another command, one has to choose a scratch path and clean it up afterwards. Let `-` as the output argument send the source to standard output, and say so in the usage text.

The first argument goes straight into the `QFile` constructor, and the file is then opened with `QIODevice::WriteOnly | QIODevice::Text`. The argument is therefore always a file name, and even `-` is treated as one. Looking at the arrays for a changed PNG, or comparing them with an earlier result, takes a temporary file. All three messages around this code already go to `stderr`, so the generated source can go to `stdout` without being mixed with them.

I keep a single `QFile` and only vary how it is opened. `QFile` has an `open` overload that takes a `FILE*`, so the code that writes the source can keep using `out` in both cases. Building the text separately and printing it with `std::fputs` would need a second output path, and the two could drift apart. A separate flag would also work, but the output is a required first argument, so a special value in that position leaves the argument order and the `argc < 3` check as they are.

The open mode needs care. `QIODevice::Text` makes Qt translate line ends on Windows, and the C runtime normally does the same for `stdout`. Using both would give doubled carriage returns, so I open `stdout` with `WriteOnly` alone. Named files keep both flags. A failed open still prints `cannot write` with the argument and returns 1.

With `out.cpp` as the first argument, the present code creates or truncates `out.cpp`, and the new code does the same. With `-`, the present code creates a file called `-` in the working directory, whereas the new code writes the source to `stdout` and creates no file. Anyone who really wants a file of that name can pass `./-`. A test should run the tool once with a path and once with `-` on the same PNG, check that the two texts match, and check that no file called `-` appears.

@@ -4,6 +4,7 @@
 // image decoder: reading PNG loads libpng and asks every image plugin for its formats, which
 // cost a start some 0.4 MB and a dozen page faults.
 //   volnetika_window_icon_pixels <output.cpp> <png> ...
+// With "-" in place of <output.cpp> the C++ source goes to standard output.
 #include <QFile>
 #include <QImage>
 #include <QTextStream>
@@ -12,7 +13,7 @@
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: volnetika_window_icon_pixels <output.cpp> <png> ...\n");
+        std::fprintf(stderr, "usage: volnetika_window_icon_pixels <output.cpp|-> <png> ...\n");
         return 2;
     }
     QString arrays;
@@ -34,8 +35,17 @@
         arrays += QStringLiteral("\n};\n");
         table += QStringLiteral("    {%1, %2, %3},\n").arg(image.width()).arg(image.height()).arg(name);
     }
-    QFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    const QString outputPath = QString::fromLocal8Bit(argv[1]);
+    QFile out;
+    bool opened = false;
+    if (outputPath == QLatin1String("-")) {
+        // Without QIODevice::Text: the C runtime translates the line ends of stdout itself.
+        opened = out.open(stdout, QIODevice::WriteOnly);
+    } else {
+        out.setFileName(outputPath);
+        opened = out.open(QIODevice::WriteOnly | QIODevice::Text);
+    }
+    if (!opened) {
         std::fprintf(stderr, "volnetika_window_icon_pixels: cannot write %s\n", argv[1]);
         return 1;
     }
